The comment on the DOSBox test for drives mapped elsewhere promises that configuration lines are skipped whether --drive or the environment maps the drive, but the successful run there covers just --drive. Please cover the environment as well: a mount of C: naming a missing folder must be skipped with a warning, the run must succeed, and the definitions must land in the folder the environment maps.

The comment on LinesForDrivesMappedElsewhereAreSkippedWithAWarning names two sources of a mapping, --drive and the environment. The only successful run checked there expects "mount C: skipped, as --drive C maps the drive", so it speaks for the option alone. The run after it has no mapping and shows that the missing folder is then a wrong setting. If the program stopped honouring the environment and read the mount line instead, this test would still pass.

I want a run between those two that uses the same configuration, leaves --drive out and keeps the environment mapping. ProgramRun already maps its own folder as C: through ZIDODUVA_DRIVE_C, so I use that mapping instead of writing the variable by hand. That folder is also separate from c, which received the KV.DEF of the --drive run. Before the new run I assert that the ProgramRun folder has no KV.DEF, so a file found there afterwards can only come from the new run. Reusing c would need a removal first, because its existing KV.DEF would satisfy an existence check whatever the second run did.

The warnings need different strictness. The line for imgmount 2 does not depend on how C: is mapped, so its full text is expected in both runs, and I build it once as noLetter to keep the two expectations from drifting apart. The mount warning gives its cause, which is "as --drive C maps the drive" for the option. The wording for the environment probably names the variable, but that still has to be checked, so I pin the text only as far as "mount C: skipped". Requiring that standard error starts with the mount warning and ends with the imgmount warning still fixes the file, both line numbers and the order. It leaves the rest of the mount warning open.

Take the configuration whose second line mounts C: from /no/such/folder and whose third line is imgmount 2 hd.img. With --drive C= and the folder c, the expected status is 0 and both warnings are compared exactly, before and after this work. With the environment mapping alone, the present test expects nothing. The new case expects status 0, an error text starting with "zidoduva: ", the configuration's path and ":2: mount C: skipped", and a KV.DEF in the ProgramRun folder containing "~RU C:\COMMAND.COM". I put a COMMAND.COM in that folder, so this entry also shows that the program looked for the shell on the mapped drive.

The final run must stay a failure. It uses the same arguments as the new run, so they need setting only once, and removing ZIDODUVA_DRIVE_C becomes the single difference between success and the missing folder error. Its comment should then say that neither mapping is present. The comment above the test should also explain why each mapping has its own folder.

@@ -91,7 +91,8 @@
 }
 
 // Lines for drives that --drive or the environment maps are passed over, even when they name
-// nothing; the run goes on, and standard error names each skipped line.
+// nothing; the run goes on, and standard error names each skipped line. Each of the two mappings
+// has a folder of its own, so that the KV.DEF there shows that it was used.
 TEST(DosboxSetup, LinesForDrivesMappedElsewhereAreSkippedWithAWarning) {
   TempDir temp{"mapped"};
   fs::path c = temp.folder("c");
@@ -104,16 +105,26 @@
   options.input = kAllDefaults;
   RunResult run = program.run(options);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_EQ(run.err, "zidoduva: " + conf.string() +
-                         ":2: mount C: skipped, as --drive C maps the drive\n"
-                         "zidoduva: " +
-                         conf.string() +
-                         ":3: imgmount 2: a disk without a drive letter (a BIOS disk number or "
-                         "-fs none), which this program cannot use; the line is skipped\n");
+  const std::string where = "zidoduva: " + conf.string();
+  const std::string noLetter =
+      where +
+      ":3: imgmount 2: a disk without a drive letter (a BIOS disk number or -fs none), which this "
+      "program cannot use; the line is skipped\n";
+  EXPECT_EQ(run.err, where + ":2: mount C: skipped, as --drive C maps the drive\n" + noLetter);
   EXPECT_TRUE(fs::exists(c / "KV.DEF"));
 
-  // Without the mapping, the missing folder is a wrong setting.
+  // Without --drive, the environment maps C:, to ProgramRun's own folder.
+  ASSERT_FALSE(program.exists('C', "KV.DEF"));
+  program.writeFile('C', "COMMAND.COM", "shell");
   options.arguments = {"--dosbox-conf", conf.string(), "DRIVE", "C"};
+  run = program.run(options);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_TRUE(run.err.starts_with(where + ":2: mount C: skipped")) << run.err;
+  EXPECT_TRUE(run.err.ends_with(noLetter)) << run.err;
+  const std::string written = program.readFile('C', "KV.DEF");
+  EXPECT_NE(written.find("~RU C:\\COMMAND.COM\r\n"), std::string::npos) << written;
+
+  // Without either mapping, the missing folder is a wrong setting.
   options.environment = {{"ZIDODUVA_DRIVE_C", std::nullopt}};
   run = program.run(options);
   EXPECT_EQ(run.status, 2);
